When a --field selects a place in a YAML file whose value is an alias, such as "password: *pw", the scan passes over it and returns nothing for it. The user cannot tell this from a field that is not in the file.

An alias of a scalar that the run does not select, of a key, or of an anchor not defined earlier in its document should be reported as a value that cannot be rewritten. The reason should give the alias name and, for a defined anchor, its line. Aliases of a selected value or of a collection should stay unreported.

The alias branch in ScanYaml knows only two cases. If the alias stands where a mapping key is expected, the key becomes "*". Otherwise the branch calls Advance and continues with the next event. It never calls Selects, so the selection is not consulted for a value that is written as an alias.

That is a gap, because an alias is an ordinary way to write a value. Take a file whose first line is "shared: &pw s3cret", whose second line is "db:" and whose third line is "  password: *pw", with the field db/password. Today the scalar on line 1 has the path "shared" and is not selected, and the alias on line 3 only advances the frame. ScanYaml therefore returns true with no Span at all, although db/password plainly exists in the file.

With a bare key the result is more confusing. The header comment says that a bare key selects that key at any depth, so the field "password" may match several scalars and one alias. The scalars come back as Spans and the alias is missing without any explanation. Whoever calls the scan has no means of noticing that one selected place was left out.

Span already has a way to express this. Its problem member is meant for a value that cannot be rewritten where it stands, and block scalars and multi-line values are refused in the same spirit according to the header comment. An alias fits that description, since the bytes "*pw" are a reference and not the value. So I push a Span with a problem, and I need no new kind of result.

The obvious alternative is to follow the alias and return the anchored scalar as the selected value. I decide against it for two reasons. The anchored scalar is shared, so rewriting it also changes every other place that refers to it, and the user has not selected those. Spans are also promised in the order of the file, and the anchored scalar stands before the alias, possibly before Spans that are already in the vector. Telling the user which line holds the value leaves that decision with them.

Reporting every selected alias would be wrong too. If the bare key "password" selects both "password: &pw s3cret" and a later "password: *pw", the first one gets its own Span, and the alias takes on the new value once that scalar is rewritten. This case works today and must not start to fail. The scan therefore has to remember, for each anchor, whether its value was selected. If it was, the alias adds nothing, even when the anchored scalar itself carries a problem, because that problem is already reported once.

One pass is enough for this. An alias refers to an anchor that comes earlier in the document, so by the time the alias event arrives, the decision about the anchored scalar has been made. I move the result of Selects into a local variable, record it in Anchors together with the anchor name, and then use the same variable for the existing if statement. Selects is still called once for each scalar value.

Anchors can sit on three kinds of node, and each needs its own answer. A value that is not selected gives a problem with its line. A key can also be anchored, as in "&k name: x", and an alias of it gives a problem that speaks of the key, because advising the user to select that value would make no sense. For a mapping or a sequence I keep the present silence. The start of a collection only opens a level and yields no Span even when its own place is selected, so an alias of one should not be treated more strictly.

Collections still have to be recorded, because an anchor name may be used again. If "&a" first stands on a scalar and later on a mapping, an alias after both means the mapping. Without an entry for the mapping, the scan would find the old scalar and report the wrong line. insert_or_assign makes the latest node win, which is the rule YAML gives for repeated anchors.

Anchors are also local to one document. I clear them at YAML_DOCUMENT_START_EVENT, which until now simply falls into the branch that skips everything but scalars, and it still does so afterwards. As far as I know, libyaml's event parser does not check that an alias has an anchor, since that is the job of its document loader. An unknown name can therefore reach this branch, and it gets a problem of its own, without a line number.

I keep each entry small on purpose. Storing the path of the anchored node would make a friendlier message, but a path can be long, and a copy for each of many anchors could add up to far more memory than the file itself. Storing the scalar's text is out of the question, since the comment in the scalar branch says it is wiped when the event goes, and a copy in a map would outlive that. A kind, a line and a flag are sufficient. I choose std::map over std::unordered_map because clearing a hash table may cost time for all its buckets, and that would be repeated for each document of a file with many of them.

With the new lines, the three-line example gives one Span. Its path is "db/password", its line is 3 and its column is 13, where the asterisk stands. Its offset is 35, its length stays 0 and its value stays empty. The problem reads "an alias (*pw) of the value on line 1, which is not selected; only a value in its own place is rewritten". If the run selects "shared" instead, it gets the one Span for s3cret as before. If it selects both fields, the alias still adds no Span.

Callers will notice one difference: a scan that returned fewer Spans, or none, may now contain one with a problem. The engine in FieldCommands.cpp probably treats it like the refusal of a block scalar, because the member is the same, but I still have to check that. The return value of ScanYaml does not change, since an alias that cannot be rewritten is no parse error. An alias in the place of a key keeps the key "*" and is not reported.

Tests should pin down the example above with its line, column and problem, and the same file with both fields selected, where only the scalar has a Span. Further cases are an alias of a key, an alias of a mapping that stays silent, and a name used first on a scalar and then on a sequence. A file with two documents, where the second uses an anchor of the first, should give the problem for an anchor not defined before it in its document. Last, a scalar that follows a reported alias in the same sequence should keep its correct index, which shows that Advance still runs.

@@ -4,7 +4,9 @@
 // which selects that key at any depth. Plain, single-quoted and
 // double-quoted scalars on one line are rewritten; a block scalar (| or >)
 // or a value over several lines is refused, since its bytes are not the
-// value's alone.
+// value's alone. An alias (*name) of a scalar has no bytes of the value at
+// all: in a selected place it goes with the scalar when that is selected
+// too, and is refused otherwise, with the line where the scalar stands.
 #include "fields/Fields.h"
 
 #include "Wipe.h"
@@ -12,6 +14,7 @@
 #include <yaml.h>
 
 #include <cstdint>
+#include <map>
 
 namespace zeltcrypt_tool::fields {
 namespace {
@@ -183,6 +186,54 @@
         ++frames.back().index;
 }
 
+// The node that an anchor (&name) stands on, as far as an alias of it needs
+// to know: not its path, which may be long and would be copied for each of
+// many anchors, and not its text, which may be a password.
+struct Anchor {
+    enum class Kind { Value, Key, Collection };
+    Kind kind;
+    size_t line;    // from 1, where the node starts
+    bool selected;  // a value that has a Span of its own
+};
+
+// The anchors of the current document. A name may be given again: an alias
+// means the last node before it that has the name.
+class Anchors {
+public:
+    // name is null for a node without an anchor.
+    void Set(const yaml_char_t* name, const yaml_mark_t& start, Anchor::Kind kind, bool selected)
+    {
+        if (name)
+            m_anchors.insert_or_assign(Text(name), Anchor{kind, start.line + 1, selected});
+    }
+    void Clear() { m_anchors.clear(); }
+    // Why an alias in a selected place is not rewritten. Empty when there is
+    // nothing to report: its value is selected where it stands, and the alias
+    // follows it, or it is a collection, which is not reported itself either.
+    std::string Problem(const yaml_char_t* name) const
+    {
+        const std::string alias = "an alias (*" + Text(name) + ")";
+        const auto found = m_anchors.find(Text(name));
+        if (found == m_anchors.end())
+            return alias + " of an anchor that is not defined before it in its document";
+        const Anchor& anchor = found->second;
+        const std::string line = std::to_string(anchor.line);
+        if (anchor.kind == Anchor::Kind::Key)
+            return alias + " of the key on line " + line + "; only a value in its own place is rewritten";
+        if (anchor.kind == Anchor::Kind::Value && !anchor.selected)
+            return alias + " of the value on line " + line +
+                   ", which is not selected; only a value in its own place is rewritten";
+        return "";
+    }
+
+private:
+    static std::string Text(const yaml_char_t* name) { return reinterpret_cast<const char*>(name); }
+
+    // Not a hash table, whose buckets would all be gone through again at
+    // each of a file's many documents.
+    std::map<std::string, Anchor> m_anchors;
+};
+
 }  // namespace
 
 bool ScanYaml(std::string_view text, const Selection& selection, std::vector<Span>& spans, ScanError& error)
@@ -199,6 +250,7 @@
         return offsets[index < offsets.size() ? index : offsets.size() - 1];
     };
     Locator locator(text);
+    Anchors anchors;
     Place place;
     std::vector<Frame>& frames = place.frames;
     for (;;) {
@@ -222,6 +274,10 @@
                 error.reason = "nested deeper than " + std::to_string(MostLevels) + " levels";
                 return false;
             }
+            // Recorded too, since it may take the name of a scalar before it.
+            anchors.Set(type == YAML_MAPPING_START_EVENT ? event->data.mapping_start.anchor
+                                                         : event->data.sequence_start.anchor,
+                        event->start_mark, Anchor::Kind::Collection, false);
             place.Open(type == YAML_MAPPING_START_EVENT, inKey);
             continue;
         }
@@ -239,23 +295,41 @@
             if (inKey) {
                 frames.back().key = "*";
                 frames.back().expectKey = false;
-            } else {
-                Advance(frames);
-            }
-            continue;
-        }
+                continue;
+            }
+            size_t field = 0;
+            std::string problem;
+            if (Selects(selection, place, field))
+                problem = anchors.Problem(event->data.alias.anchor);
+            if (!problem.empty()) {
+                Span span;
+                span.path = place.Path();
+                span.field = field;
+                span.problem = std::move(problem);
+                span.offset = byteAt(event->start_mark.index);
+                locator.Locate(span.offset, span.line, span.column);
+                spans.push_back(std::move(span));
+            }
+            Advance(frames);
+            continue;
+        }
+        if (type == YAML_DOCUMENT_START_EVENT)
+            anchors.Clear();  // an alias never reaches into another document
         if (type != YAML_SCALAR_EVENT)
             continue;
         const auto& scalar = event->data.scalar;
         // In libyaml's scalar, which is wiped when the event goes.
         const std::string_view value(reinterpret_cast<const char*>(scalar.value), scalar.length);
         if (inKey) {
+            anchors.Set(scalar.anchor, event->start_mark, Anchor::Kind::Key, false);
             frames.back().key = std::string(value);
             frames.back().expectKey = false;
             continue;
         }
         size_t field = 0;
-        if (Selects(selection, place, field)) {
+        const bool selected = Selects(selection, place, field);
+        anchors.Set(scalar.anchor, event->start_mark, Anchor::Kind::Value, selected);
+        if (selected) {
             Span span;
             span.path = place.Path();
             span.field = field;
